An option whose `TYP` is "intsel" or "strsel" counts as set when its `VAL` has no child, so a cleared selection is kept. An option that uses a custom type of its page based on one of these two loses that meaning: the empty `VAL` reads as no value, gives no node text, is refused when set from text and is not copied to another option. Such options should behave like direct selection options in all four cases. The getters that take a fallback will then return the stored default, or an empty value, instead of the caller's fallback.

The rule at stake is that a selection may be deliberately empty. For "intsel" and "strsel" a `VAL` node without children means that the user has selected nothing, which differs from having no `VAL` at all. The code decides this with `isSelectionType(getType())`, and `isSelectionType` only compares the given text with these two names.

That is too narrow, because `TYP` does not have to be a built-in name. Any other name refers to an `OPTTYPE` entry of the same page, and that entry has a `TYP` of its own. An item of type "Layers", where "layers" is declared as "intsel", is a selection for every practical purpose, yet `isSelectionType` receives "Layers" and answers false. The consequence shows in `hasValue`, `getValueNodeText` and `setValueNodeText`, and it reaches `copyValueFrom`, whose comment says that it relies on `hasValue`.

Take an item with `TYP` "Layers", a `VAL` without children and a `DEFVAL` of 3, on a page whose `OPTTYPES` list holds a type with `ID` "layers" and `TYP` "intsel". Today `hasValue` compares "Layers" with the two names, finds no match, looks for a first child of `VAL`, gets null and returns false. `getValueNodeText` returns the empty string for the same reason. If I pass the text of an empty `VAL` node to `setValueNodeText`, `valued` is false, so the parsed node is released. Copying from this item leaves the target's old selection in place, which is the worst result: clearing a selection on one page does not carry over to another.

With the type resolved, the same item gives true from `hasValue`, and `getValueNodeText` returns the text of the empty `VAL`. `setValueNodeText` appends the parsed node, and `copyValueFrom` replaces the target's `VAL` with an empty one. As a second example, the same item with no parent has no page to ask, so the base type remains "Layers" and `hasValue` still returns false. That is the right answer, since nothing then says what "Layers" means.

The option has to find its page by itself, because these methods take no page argument and callers only hold an option view. Items and types both sit in a list directly below the page, so the page is the parent of the option's parent. I do not want to search for an ancestor with the key `OPTPAGE`: a page may have any key, and one added to a list as a copy is keyed by its `ID`. Two steps up is independent of the key, and a missing parent at either step simply yields an empty view.

The page class already offers `findType`, and calling it would be shorter. However, looking up types through the page creates the `OPTTYPES` list when it is missing, and reading an `ID` creates that child too. A plain question such as `hasValue` would then grow the page in places it does not touch today. I therefore walk the existing nodes with `findChild`, `getFirstChild` and `getNext`, and I ask `hasId` before I call `getId`. The option's own `getType` call stays as it is, including the `TYP` child that it may create, so the new lookup adds no nodes.

The matching has to follow the rules of the page format. Type identifiers are compared ignoring case, so I use `sameId`, and the first match wins. Built-in names compare exactly and take precedence, so a custom type that happens to have the ID "int" does not change what an "int" item is. An empty `TYP` is returned at once, because an empty name must not match a type whose `ID` is empty as well.

I resolve exactly one step. A custom type whose `TYP` names yet another custom type yields that second name, which is not a selection type, so such an option keeps its present behaviour. One step also means that a type whose `TYP` is its own ID cannot cause an endless loop. Following longer chains would need a guard against cycles, and it would go beyond the relation described here, where an option names a type and that type names a built-in one.

Widening `isSelectionType` itself is not possible in a useful way, since it only receives a text and has no node to start from. I keep it as the test on a name and put the resolution into `isSelectionOption`, which takes the option. The three value functions then ask the same question, so they cannot drift apart. `copyValueFrom` needs no new logic, only a comment that describes the condition through `hasValue` rather than through the type.

One effect is visible to callers beyond the four cases. The getters with a fallback use the fallback only when `hasValue` is false. For the example item, `getIntValueOr(7)` gives 7 today, and it will give 3, because the empty `VAL` counts as set and reading then falls through to `DEFVAL`. Without a `DEFVAL` the result is 0. This is what an item typed directly as "intsel" already gives, so the difference is the wanted one, but it has to be stated openly.

The cost is a walk over the page's types for each such question, and only for options with a custom type, since built-in names return before the lookup. I expect type lists to be short, so I do not add a cache that would have to be invalidated on tree changes.

Tests should use a page with a type "layers" of `TYP` "intsel" and an item of `TYP` "Layers", and they should check all four cases with an empty `VAL`. The same item should be checked with a type based on "int", with no matching type and without a page, where the empty `VAL` must still count as no value. A further check should confirm that `hasValue` on a page without `OPTTYPES` does not create that list. Finally, a copy from the item with the empty `VAL` onto one with a selection should leave the target with an empty `VAL`.

@@ -1,7 +1,8 @@
 /*
  * Implements the option tree of interface libraries. Pages hold item, type and group lists whose
  * elements are named by an "ID" child matched ignoring case. A value is stored as the child of a
- * "VAL" node, with the child of "DEFVAL" read in its place when "VAL" has none. Page lists find,
+ * "VAL" node, with the child of "DEFVAL" read in its place when "VAL" has none. An empty "VAL" still
+ * counts as set for an option whose own or custom type is a selection type. Page lists find,
  * add and merge pages by ID and copy values between pages; a merge keeps this page's entries and
  * drops values of its own that equal the other page's. List and child accessors find or create
  * their nodes, so reading can grow the tree, and built-in pages live in one shared list that
@@ -31,7 +32,7 @@
 }
 
 // Selection types may carry a "VAL" with no child, so the value tests below treat them apart from
-// the other types.
+// the other types. Only the name is tested here; isSelectionOption also resolves custom types.
 bool isSelectionType(const mzComStringC& type) { return type == metaKey("intsel") || type == metaKey("strsel"); }
 
 bool sameId(const mzComStringC& a, const mzComStringC& b) { return a.compare(b, 0) == 0; }
@@ -175,12 +176,45 @@
     return value ? value : firstChildOf(option, "DEFVAL");
 }
 
+// The first custom type of the option's page whose "ID" equals name ignoring case; an empty view
+// when there is none or the option stands on no page. Only existing nodes are read, so that asking
+// for a value does not add a type list or an "ID" to the page.
+mDllIfaceOptTypeC customTypeOf(const metaObjectC& option, const mzComStringC& name) {
+    // Items and types both stand in a list right below the page, so the page is two levels up. Its
+    // key is not tested, because a page may have any key.
+    metaTreePtrT list = option.getParent();
+    metaTreePtrT page = list ? list.getParent() : metaTreePtrT();
+    if (!page) return mDllIfaceOptTypeC();
+    metaTreePtrT types = metaObjectC(page, 0).findChild(mDllIfaceOptTypeListC::typeKey());
+    if (!types) return mDllIfaceOptTypeC();
+    for (metaTreePtrT node = types.getFirstChild(); node; node = node.getNext()) {
+        if (!metaTreeKeyEquals(node, mDllIfaceOptTypeC::typeKey())) continue;
+        mDllIfaceOptTypeC type(node, 0);
+        // getId would create a missing "ID", so hasId is asked first.
+        if (type.hasId() && sameId(type.getId(), name)) return type;
+    }
+    return mDllIfaceOptTypeC();
+}
+
+// The option's "TYP", or the "TYP" of the custom type it names. Only one step is resolved, so a
+// custom type that names itself does no harm; a name that cannot be resolved is returned as it is.
+mzComStringC baseTypeOf(mDllIfaceOptBaseC& option) {
+    mzComStringC type = option.getType();
+    // Built-in names come first: a custom type with such an ID does not replace them.
+    if (type.isEmpty() || isOneOf(type, kBuiltInTypes)) return type;
+    mDllIfaceOptTypeC custom = customTypeOf(option, type);
+    return custom.hasType() ? custom.getType() : type;
+}
+
+// Whether an empty "VAL" of the option counts as set.
+bool isSelectionOption(mDllIfaceOptBaseC& option) { return isSelectionType(baseTypeOf(option)); }
+
 }  // namespace
 
 bool mDllIfaceOptBaseC::hasValue() {
-    // For selection types the presence of "VAL" is enough, even when it is empty; other types need
-    // a child in it. "DEFVAL" never counts as a value here.
-    if (isSelectionType(getType())) return hasChild(metaKey("VAL"));
+    // For selection types, and custom types based on one, the presence of "VAL" is enough, even
+    // when it is empty; other types need a child in it. "DEFVAL" never counts as a value here.
+    if (isSelectionOption(*this)) return hasChild(metaKey("VAL"));
     return bool(firstChildOf(*this, "VAL"));
 }
 
@@ -257,8 +291,9 @@
     // Only "VAL" is read; "DEFVAL" plays no part in this text.
     metaTreePtrT value = findChild(metaKey("VAL"));
     if (!value) return mzComStringC();
-    // An empty "VAL" gives text only for selection types, matching hasValue.
-    if (!isSelectionType(getType()) && !value.getFirstChild()) return mzComStringC();
+    // An empty "VAL" gives text only for selection types and custom types based on one, matching
+    // hasValue.
+    if (!isSelectionOption(*this) && !value.getFirstChild()) return mzComStringC();
     return metaTreeValueText(value, 1, 0);
 }
 
@@ -273,8 +308,9 @@
     // Only a single "VAL" node may stand in the option: a text of another
     // key or of several nodes would bring foreign children into it.
     bool single = !parsed.getNext() && metaTreeKeyEquals(parsed, metaKey("VAL"));
-    // As in hasValue, an option that is not a selection type only takes a "VAL" that has a child.
-    bool valued = isSelectionType(getType()) || parsed.getFirstChild();
+    // As in hasValue, an option whose type is neither a selection type nor based on one only takes
+    // a "VAL" that has a child.
+    bool valued = isSelectionOption(*this) || parsed.getFirstChild();
     // A parse that is rejected or cannot be appended is released here.
     if (!single || !valued || !appendChild(parsed, 0)) metaTreeRelease(parsed);
 }
@@ -299,8 +335,9 @@
     metaTreePtrT def = source.findChild(metaKey("DEFVAL"));
     metaTreePtrT defCopy = def ? metaTreeCopy(def, false) : metaTreePtrT();
     // Only what the source has is replaced: without a source value this option keeps its own
-    // "VAL", and the same holds for "DEFVAL". An empty "VAL" of a type that is not a selection
-    // type is not copied, because hasValue rejects it.
+    // "VAL", and the same holds for "DEFVAL". An empty "VAL" is copied only when the source's
+    // hasValue accepts it, that is for a selection type or a custom type based on one; the custom
+    // type is looked up on the source's page.
     if (value) {
         removeChild(metaKey("VAL"));
         if (valueCopy && !appendChild(valueCopy, 0)) metaTreeRelease(valueCopy);
